The rival line tests check hazards beside the road on the right only, and the station-by-station bounds only for the right lane. Mistakes with a hazard on the left, hazards on both sides, two on one side, or one standing off the road would go unnoticed, and a rival could drive into something. Please cover those cases, and hold the left lane to its bounds too.

The loop that steps along the road checks three things at each station, and all three concern `right`: its offset stays within the smaller of `RoomRight(s)` and `blocked`, it never goes below zero, and its slope stays under 9/41. `left` gets no such check there. The `blocked` term also describes a single hazard, at station 150, that limits the right lane to 3.4. The two sides of the recorded line probably take separate paths in `RivalLine`, because a negative lane uses the room on the left and a positive one the room on the right. A sign error in the left path could therefore pass this loop.

For the loop, I hold `left` to the same kind of bounds. It is the lane at -0.5, so it may use half the room, and the road is symmetric about its middle, so `RoomRight` serves for both sides. At station 100 the room is 9, so the offset must not go below -4.5; at station 500 the room is 4, so the limit is -2. At present a left offset of -9 at station 100 gets past this loop, whereas the new check rejects it. The slope limit halves as well, to 4.5/41. The hazard on the right must not affect this lane, so `blocked` has no place in its bounds.

The hazard combinations need different inputs, so I put them in a test of their own with a table of cases, instead of adding more hazards to the existing scenario and blurring its expected values. The expected numbers follow from the constants in `RivalLine`: a hazard blocks the road from its lateral place, less its reach, less the `HalfCarWidth` of 1.6. At -6 with reach 1, that leaves the left edge lane at -3.4 while the right one stays at 9. With a second hazard at 7 on the other side, the right lane is held at 4.4.

Two hazards on the same side, at 6 and 8, are worth having in both orders. If a later hazard simply replaced an earlier one, listing 6 before 8 would give 5.4, which lies inside the nearer hazard; the correct answer is 3.4 either way. The hazards at -12 and 12 are the opposite edge case. They would block only from 9.4, which is beyond the 9 of room, so both edge lanes must keep their full offset. A line that took the hazard's limit without comparing it with the road's would put the car too close to the edge.

Each case also checks lane 0, which must stay on the recorded line, and looks again at station 300, where the hazards are far behind and the road is still wide, so the edge lanes must be back at -9 and 9. I leave out a recorded line that only just clears a hazard, because the header does not settle what the lanes on the far side should do there. Only the tests change, and the existing checks stay as they are.

@@ -74,6 +74,10 @@
         EXPECT_LE(right.Offset(s), std::min(RoomRight(s), blocked) + 1e-4f);
         EXPECT_GE(right.Offset(s), 0.0f);
         EXPECT_LE(std::fabs(right.Slope(s)), 9.0f / 41.0f + 1e-4f);
+        // The left lane, at -0.5, has half of the same room, and the hazard is not on its side.
+        EXPECT_GE(left.Offset(s), -0.5f * RoomRight(s) - 1e-4f);
+        EXPECT_LE(left.Offset(s), 1e-4f);
+        EXPECT_LE(std::fabs(left.Slope(s)), 4.5f / 41.0f + 1e-4f);
     }
 }
 
@@ -90,4 +94,34 @@
         EXPECT_NEAR(RivalLine(road, Recorded(3.0f), over, lane).Offset(200.0f), 0.0f, 1e-4f) << lane;
 }
 
+// A hazard left of the recorded line holds the left lanes back as one on the right holds the
+// right ones. Of hazards side by side the nearest on each side counts, in whichever order they
+// come, and one standing off the road takes no room. The lane on the recorded line stays on it
+// past them all; well beyond them the edge lanes are back at the edges.
+TEST_F(RivalLineTest, TheNearestHazardOnEachSideDrawsTheLanesIn)
+{
+    const RoadStations road(sweep, 40.0f, 40.0f);
+    const struct
+    {
+        const char* name;
+        std::vector<RoadHazard> hazards;
+        float left, right;
+    } cases[] = {{"left", {{150.0f, -6.0f, 1.0f}}, -3.4f, 9.0f},
+                 {"both sides", {{150.0f, -6.0f, 1.0f}, {150.0f, 7.0f, 1.0f}}, -3.4f, 4.4f},
+                 {"near, far", {{150.0f, 6.0f, 1.0f}, {150.0f, 8.0f, 1.0f}}, -9.0f, 3.4f},
+                 {"far, near", {{150.0f, 8.0f, 1.0f}, {150.0f, 6.0f, 1.0f}}, -9.0f, 3.4f},
+                 {"off the road", {{150.0f, -12.0f, 1.0f}, {150.0f, 12.0f, 1.0f}}, -9.0f, 9.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RivalLine left(road, Recorded(0.0f), c.hazards, -1.0f);
+        const RivalLine right(road, Recorded(0.0f), c.hazards, 1.0f);
+        EXPECT_NEAR(left.Offset(150.0f), c.left, 1e-4f);
+        EXPECT_NEAR(right.Offset(150.0f), c.right, 1e-4f);
+        EXPECT_NEAR(RivalLine(road, Recorded(0.0f), c.hazards, 0.0f).Offset(150.0f), 0.0f, 1e-4f);
+        EXPECT_NEAR(left.Offset(300.0f), -9.0f, 1e-4f);
+        EXPECT_NEAR(right.Offset(300.0f), 9.0f, 1e-4f);
+    }
+}
+
 } // namespace
